The attach tests each check a different part of the library's attach state. Only the failed-lock test counts open "/dev/mem" descriptors, so a second attach that leaked one would pass. The row-selection test never looks at the lock or the descriptor. A case that stops at a failed assertion after attaching also leaves the library attached, which can mislead later cases.

Each attach case should check the whole state after every attach and release, and leave the library released however it ends. Please also cover a second attach when memory and lock are unavailable, and repeated refusals.

An attach has several observable parts that have to agree: fBoardMatch, flag_pci_mutex, the descriptor number in hDevMem, and the descriptor that is really open on the simulated board's "/dev/mem" image. The cases look at these parts unevenly. Each one asserts its own selection, from none of them in the row-selection case to all four in the failed-lock case, and none states what being attached means as a whole.

The row-selection case shows the gap best. For "VXA-2260D" it checks the return value 0, row 3 and the mask 0x003FFF0F, and then releases. If _subCheckBiosID returned 0 and selected the row without opening "/dev/mem" or initialising the PCI lock, all of those checks would still pass. With the whole state checked, hDevMem at -1 or a false flag_pci_mutex fails that same input at once.

The second-attach case has a quieter hole. It attaches with "VXA-2260C", attaches again with "VXA-2260D", and compares hDevMem with the first number and the row with 2. Suppose the second call opened "/dev/mem" again and then dropped the new descriptor without storing it. hDevMem would be unchanged and the row would still be 2, so the present lines would accept the leak. Counting the descriptors that lead to the image gives 2 instead of 1 and exposes it.

The means for counting already exists. The failed-lock case uses boardtest::descriptorsTo with the board's path plus ".devmem", expecting none after the failure and exactly one after the successful retry. That tells me the count is meaningful in this process and that nothing else holds the image open. I only have to make the same question available to the other attach cases.

The other weakness is cleanup. Each attach case calls _subReleaseMutex as its last statement, so an ASSERT that fails earlier skips the release. In the release case, ASSERT_GE(fd, 0) runs after an attach that has already returned 0, so a failure there leaves fBoardMatch set. The state belongs to the library and therefore to the process, so the next case's attach would answer 0 at once on the old row, and its failures would point at the wrong place.

A fixture named Attach solves both problems. It owns the fresh board that every case builds anyway, and its TearDown runs after a fatal assertion too. TearDown clears failMutexInit, releases, and then checks that nothing is held. Releasing unconditionally is safe because the release case already calls _subReleaseMutex a second time and requires it to be harmless. The board is a member, so it outlives TearDown and the image path is still valid for that last check.

I considered a small scope guard that only releases. It would fix the leftover attach, but each case would still need its own board, its own image path and its own list of assertions. GoogleTest does not allow TEST and TEST_F in one suite, so every case of the suite moves to TEST_F together. The suite and case names stay the same, so any filter that selects them keeps working.

For the state itself I prefer two predicates, attached and unattached, that return an AssertionResult, over a helper full of EXPECT lines. With an AssertionResult the failure is reported at the line of the case that asked, which matters when one case asks several times. The result carries all four values, so a failure says whether the flag, the lock, the number or the count is wrong. No existing condition is weakened, because each one becomes a term of the conjunction.

The selected row stays outside the predicates. It survives a release, which the release case pins with its expectation of row 1 afterwards, so it is not part of being attached. Whether a refused attach changes the row is something I do not want to fix in a test, because neither the declared contract nor the present checks say so. The cases therefore assert the row only after a successful attach or after a release that follows one.

The second-attach case can also test the words "at once" properly. The board library documents that a second attach without release returns 0 at once. So after the first attach I deny raw memory access, make lock initialisation fail, and attach once more. The result must still be 0, with the same descriptor number, one open image and row 2. A library that reopened memory or initialised the lock again would have to answer -7 or -1 here, or lose its state.

Refusals deserve a case of their own. Today each kind of refusal is tried once and is followed by a success with the same ID. A loop of three rounds, each with a denied "/dev/mem" (-7) and then a failing PCI lock (-1), checks after every refusal that nothing is held. The lock failure happens with the device open, so a descriptor forgotten on that path would show in the count straight away.

That case ends with a successful attach for "VXA-2260D", while the refused attempts use "VXA-2260B" and "VXA-2260C". The expected row is 3, so a row remembered from a refused attempt could not pass unnoticed. I do not combine both obstacles in a single first attach, because which code wins then depends on the order of the steps, and the contract does not promise one.

The SMBus helper case does not attach, so it stays a plain TEST. It does depend on the PCI lock not existing, and its own comment says that a walk off the board would fault. A fatal check that flag_pci_mutex is false before the helpers are called turns a possible crash of the whole program into an ordinary failure. With the fixture releasing after every attach case, that precondition should hold in any order of execution.

What remains is small. The release case keeps its direct look at the old descriptor number and its "/dev/null" check, because a count on the image cannot tell whether a foreign descriptor with the reused number was closed. The trailing releases go where TearDown now does the work, while the releases under test stay explicit. The only new include is <cstddef>, for the std::size_t that the descriptor count returns.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,9 +48,48 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-TEST(Attach, SelectsTheFirstRowWhoseBiosIdIsEqualAndRowZeroOtherwise)
-{
+// Every case has a fresh board and gives the library back unattached, also
+// when a failed ASSERT ends it early: the library's state belongs to the
+// process, and an attach left over would answer the next case's at once.
+class Attach : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        failMutexInit = false;
+        _subReleaseMutex();
+        EXPECT_TRUE(unattached());
+    }
+
+    // The parts of an attach are held together or not at all: the match
+    // flag, the PCI lock and one descriptor on the board's "/dev/mem".
+    ::testing::AssertionResult attached() const
+    {
+        return verdict(fBoardMatch.load() && flag_pci_mutex.load() && hDevMem.load() >= 0 &&
+                       devMemOpens() == 1);
+    }
+    ::testing::AssertionResult unattached() const
+    {
+        return verdict(!fBoardMatch.load() && !flag_pci_mutex.load() && hDevMem.load() == -1 &&
+                       devMemOpens() == 0);
+    }
+
     ztksim::Board board = ztksim::SimBoard().build();
+
+  private:
+    std::size_t devMemOpens() const
+    {
+        return boardtest::descriptorsTo("self", board.path() + ".devmem").size();
+    }
+    ::testing::AssertionResult verdict(bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "fBoardMatch " << fBoardMatch.load() << ", flag_pci_mutex " << flag_pci_mutex.load()
+               << ", hDevMem " << hDevMem.load() << ", \"/dev/mem\" open " << devMemOpens() << " times";
+    }
+};
+
+TEST_F(Attach, SelectsTheFirstRowWhoseBiosIdIsEqualAndRowZeroOtherwise)
+{
     const std::pair<std::string, unsigned char> cases[] = {
         {"VXA-2260C", 2}, {"VXA-2260B", 1}, {"VXA-2260D", 3}, {"VXA-2260E", 0}, {"VXA-2260A", 0},
         {"VXA-2260D", 3}, {"", 0},          {"VXA-2260C", 2}, {"vxa-2260c", 0}, {"VXA-2260C ", 0},
@@ -57,41 +97,46 @@
     for (const auto& [id, row] : cases) {
         SCOPED_TRACE("\"" + id + "\"");
         EXPECT_EQ(_subCheckBiosID(biosRecord(id)), 0);
+        EXPECT_TRUE(attached());
         EXPECT_EQ(ubSystemPlatformIndex.load(), row);
         unsigned int mask = 0;
         EXPECT_EQ(_subZTK_HWM_DevInfo(&mask), 0);
         EXPECT_EQ(mask, 0x003FFF0Fu);
         _subReleaseMutex();
-    }
-}
-
-TEST(Attach, ASecondAttachWithoutReleaseReturnsAtOnce)
-{
-    ztksim::Board board = ztksim::SimBoard().build();
+        EXPECT_TRUE(unattached());
+    }
+}
+
+TEST_F(Attach, ASecondAttachWithoutReleaseReturnsAtOnce)
+{
     ASSERT_EQ(_subCheckBiosID(biosRecord("VXA-2260C")), 0);
     const int fd = hDevMem.load();
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(flag_pci_mutex.load());
+    ASSERT_TRUE(attached());
 
     EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260D")), 0);
+    EXPECT_TRUE(attached());
     EXPECT_EQ(hDevMem.load(), fd);
     EXPECT_EQ(ubSystemPlatformIndex.load(), 2);
-    _subReleaseMutex();
-}
-
-TEST(Attach, ReleaseClosesAndDestroysOnceAndTheNextAttachStartsAfresh)
-{
-    ztksim::Board board = ztksim::SimBoard().build();
+
+    // It asks for neither the memory nor the lock again.
+    board.setDevMemAccess(false);
+    failMutexInit = true;
+    EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260D")), 0);
+    failMutexInit = false;
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(hDevMem.load(), fd);
+    EXPECT_EQ(ubSystemPlatformIndex.load(), 2);
+}
+
+TEST_F(Attach, ReleaseClosesAndDestroysOnceAndTheNextAttachStartsAfresh)
+{
     ASSERT_EQ(_subCheckBiosID(biosRecord("VXA-2260B")), 0);
     const int fd = hDevMem.load();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(fBoardMatch.load());
+    ASSERT_TRUE(attached());
 
     _subReleaseMutex();
     EXPECT_FALSE(descriptorOpen(fd));
-    EXPECT_EQ(hDevMem.load(), -1);
-    EXPECT_FALSE(fBoardMatch.load());
-    EXPECT_FALSE(flag_pci_mutex.load());
+    EXPECT_TRUE(unattached());
     EXPECT_EQ(ubSystemPlatformIndex.load(), 1);  // the row stays selected
 
     // A descriptor that now takes the old number is not the board's: a
@@ -103,49 +148,54 @@
     close(other);
 
     ASSERT_EQ(_subCheckBiosID(biosRecord("VXA-2260A")), 0);
-    EXPECT_GE(hDevMem.load(), 0);
-    EXPECT_TRUE(flag_pci_mutex.load());
+    EXPECT_TRUE(attached());
     EXPECT_EQ(ubSystemPlatformIndex.load(), 0);
-    _subReleaseMutex();
-}
-
-TEST(Attach, WithoutRawMemoryAccessAttachIsRefusedAndTriedAgainNextTime)
-{
-    ztksim::Board board = ztksim::SimBoard().build();
+}
+
+TEST_F(Attach, WithoutRawMemoryAccessAttachIsRefusedAndTriedAgainNextTime)
+{
     board.setDevMemAccess(false);
     EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260C")), -7);
-    EXPECT_FALSE(fBoardMatch.load());
-    EXPECT_FALSE(flag_pci_mutex.load());
-    EXPECT_EQ(hDevMem.load(), -1);
+    EXPECT_TRUE(unattached());
 
     board.setDevMemAccess(true);
     EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260C")), 0);
-    EXPECT_TRUE(fBoardMatch.load());
+    EXPECT_TRUE(attached());
     EXPECT_EQ(ubSystemPlatformIndex.load(), 2);
-    _subReleaseMutex();
 }
 
 // Without its PCI lock the board is not attached: the descriptor is closed
 // and the next attach tries everything again, rather than answering 0 at
 // once with no lock.
-TEST(Attach, FailedPciLockLeavesTheBoardUnattachedForTheNextTry)
-{
-    ztksim::Board board = ztksim::SimBoard().build();
-    const std::string devMemImage = board.path() + ".devmem";
+TEST_F(Attach, FailedPciLockLeavesTheBoardUnattachedForTheNextTry)
+{
     failMutexInit = true;
     EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260C")), -1);
     failMutexInit = false;
-    EXPECT_FALSE(fBoardMatch.load());
-    EXPECT_FALSE(flag_pci_mutex.load());
-    EXPECT_EQ(hDevMem.load(), -1);
-    EXPECT_TRUE(boardtest::descriptorsTo("self", devMemImage).empty()) << "\"/dev/mem\" left open";
+    EXPECT_TRUE(unattached());
 
     EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260C")), 0);
-    EXPECT_TRUE(fBoardMatch.load());
-    EXPECT_TRUE(flag_pci_mutex.load());
-    EXPECT_GE(hDevMem.load(), 0);
-    EXPECT_EQ(boardtest::descriptorsTo("self", devMemImage).size(), 1u);
-    _subReleaseMutex();
+    EXPECT_TRUE(attached());
+}
+
+// The attach that succeeds in the end takes the row of its own BIOS ID.
+TEST_F(Attach, RepeatedRefusalsLeaveNothingBehind)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        board.setDevMemAccess(false);
+        EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260B")), -7);
+        EXPECT_TRUE(unattached());
+
+        board.setDevMemAccess(true);
+        failMutexInit = true;
+        EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260C")), -1);
+        failMutexInit = false;
+        EXPECT_TRUE(unattached());
+    }
+    EXPECT_EQ(_subCheckBiosID(biosRecord("VXA-2260D")), 0);
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(ubSystemPlatformIndex.load(), 3);
 }
 
 // Port I/O does not work off the board, so a walk here would fault: the
@@ -153,6 +203,7 @@
 TEST(SmbusHelpers, DoNotWalkTheBusBeforeAttach)
 {
     ztksim::Board board = ztksim::SimBoard().build();
+    ASSERT_FALSE(flag_pci_mutex.load()) << "still attached from an earlier case";
     unsigned short base = 0x4321;
     EXPECT_FALSE(_search_SMBus_device(&base));
     EXPECT_FALSE(_first_uses_SMBus(&base));
